When a face lies on an unbounded plane, ConvertQkFaceSurface trims the plane to a parameter rectangle taken from 17 evenly spaced points of each edge. A curved edge usually reaches its furthest u or v between two of those points, so the exported plane can end inside the face it carries. A short feature on a long edge can be stepped over completely. The trimmed plane should reach as far as the edges really do, to within rounding-level accuracy, including edges with uneven knots. Faces bounded by straight edges should keep their present rectangle.

ConvertQkFaceSurface handles an unbounded plane by copying it, trimming the copy to a rectangle in (u, v) and converting the copy. The rectangle comes from the arrays lo and hi, which are widened by projected points of the face's edges. Each edge contributes exactly 17 points, at t = min + (max - min) * k / 16 for k from 0 to 16.

For a straight edge this is enough, because u and v are then linear along the edge and their extremes are at its ends, which are both sampled. For a curved edge the extreme of u or v normally lies strictly between two samples. The rectangle is then too small, and the error is always on the same side: sampled points can only underestimate how far the edge goes. The result is a plane that does not cover its own face, with trim curves that run outside the surface.

A concrete case is a full circle of radius 10 about the plane's origin, on a curve whose parameter runs with the angle, starting at 11.25 degrees. The present samples lie at 11.25 degrees plus multiples of 22.5 degrees, so none of them falls on an axis. The largest u found is 10 * cos(11.25°), about 9.808, while the circle reaches 10. The plane is about 0.192 short on that side, and by symmetry on the other three sides too. If the same circle starts at 0 degrees, the samples hit the axes and the rectangle is right, so the defect depends on where the edge happens to start.

The even spacing has a second weakness. Suppose an edge runs over [0, 100] with a knot at 1, and its curve makes a small bump between 0 and 1. The present step is 6.25, so the bump falls between the first two samples and is lost entirely. The knots say where the shape of the curve can change, and the present loop never asks for them.

The simplest remedy would be more samples per edge, but that only shrinks the error. With 161 evenly spaced points the circle above could still miss by about 0.002, which is far more than a modelling tolerance. Padding the rectangle by a fixed fraction is no better: it makes every rectangular face's plane larger than the face, and the right padding depends on the curve. The box from CalculateBoundingBox is three-dimensional, so its corners projected onto a tilted plane give a rectangle that is too loose.

I therefore keep sampling, but use it only to bracket the extremes and then search inside each bracket. WidenByEdge walks the knot spans that fall inside the edge's interval and takes eight equal steps in each. It keeps three neighbouring samples at a time, and SearchAround checks whether the middle one is at least as high, or as low, as both neighbours in u or in v. Where it is, SearchExtreme narrows that bracket by golden section. Eight steps are plenty for a span of low degree, which has few turning points per coordinate.

The search uses only points, not derivatives. Every evaluation goes through EvaluatePoint and ProjectPointToUVDomain, the same two calls the loop makes today, so I need no assumption about how the plane scales its parameters. After 32 steps the bracket is about 2e-7 of its first width. Near a smooth extreme the value changes with the square of the distance in t, so for the circle the remaining shortfall is around 1e-13. Each point evaluated also widens the extent directly, which means the search has no result to hand back.

Two kinds of bracket need care. The window of three samples has to run on across a knot, because an extreme may sit on the knot itself or just beside it. The interval's ends have only one neighbour, so the end sample stands in for the missing one. The circle starting at 11.25 degrees shows why this matters. With no inner knots, its last two samples are at 326.25 and 371.25 degrees, and u has its peak at 360 degrees between them. The highest sample is the end itself, about 9.808, and only the search over that last step finds 10.

Straight edges keep their extent. Their ends are still sampled, and the extra points all lie between those ends. When a coordinate does not change across three samples, as v does not along an edge parallel to u, SearchAround skips it, since there is nothing to find. Without that condition every sample of such an edge would qualify as both a highest and a lowest point and start two pointless searches.

An interval of no length also works. Its start is sampled before the spans are walked, no span is longer than zero, and the closing call compares one sample with itself and skips both coordinates. For a face without edges the extent keeps its crossed bounds, so IsArea answers false and the plane is converted as it stands, just as now. I keep the same strict comparison for the flat case.

GetKnots is a new dependency here. According to its contract, a curve without knots of its own answers the ends of its natural interval, which simply gives one span. If the call fails, I drop whatever it returned and treat the interval as one span, because a face that converts today should not start failing over an aid to sampling. Failures of evaluation or projection still stop the conversion with their code, as they do in the present loop.

The price is more evaluations. A slanted straight edge with one span takes nine samples and four searches of 34 points each, 145 in all against 17 today. That applies only to faces on unbounded planes, and each evaluation is cheap next to copying and converting the surface. I could treat line-class curves separately, but a straight B-spline would not benefit and the extra branch would have to be kept correct, so I leave it out.

The rectangle is the face's extent with no margin. For curved edges it grows by whatever the sampling missed, and callers will notice that as a slightly larger trimmed plane. Both the shell exporter and the topology conversion get their face surfaces through this function, so they gain from it without any change of their own. The retained copy, trim and delete sequence works as before, with only the source of the domain's corners changed.

A test should use a circular face on an unbounded plane whose edge starts away from the axes, and check that the converted plane reaches the full radius on all four sides within a small tolerance. A second case should have an uneven knot vector with a bump inside a short span. A rectangular face should keep its corner values, and a circle that starts on an axis should give the same rectangle as one that does not.

@@ -50,6 +50,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Equal steps taken in each knot span of an edge to bracket its extremes in a plane's parameters.
+constexpr int kStepsPerSpan = 8;
+// Golden-section steps inside one bracket: 0.618^32 leaves about 2e-7 of its width, and near a
+// smooth extreme the value is off by the square of that only.
+constexpr int kSearchSteps = 32;
+constexpr double kGoldenSection = 0.61803398874989484820;
+
 // The code of a NURBS library call that answered non-zero (1000 lets the conversion go on).
 ZvResultCode NurbsStatus(short answer) {
   // The NURBS library answers 0 on success; any other answer is turned into a result code through
@@ -70,6 +77,108 @@
 // The Gexa frame of a kernel placement.
 ZvResultCode FrameOf(const QkAxis2Placement& placement, ZvCoordinateSystem& system) {
   ZV_RTG_CHECK(ZvConvertSystem(placement, system));
+  return ZV_OK;
+}
+
+// One point of an edge's curve in the parameters of a plane: uv[0] is u, uv[1] is v.
+struct EdgeSample {
+  double t;
+  double uv[2];
+};
+
+// The extent of edges in the parameters of a plane.
+struct PlaneExtent {
+  // The sentinels make the first sample set both bounds; without samples they stay crossed.
+  double lo[2] = {1e300, 1e300};
+  double hi[2] = {-1e300, -1e300};
+
+  void Widen(const EdgeSample& sample) {
+    for (int axis = 0; axis < 2; ++axis) {
+      if (sample.uv[axis] < lo[axis]) lo[axis] = sample.uv[axis];
+      if (sample.uv[axis] > hi[axis]) hi[axis] = sample.uv[axis];
+    }
+  }
+  bool IsArea() const { return lo[0] < hi[0] && lo[1] < hi[1]; }
+};
+
+// The curve's point at `t` in the plane's parameters; every sample taken widens the extent.
+ZvResultCode SampleEdge(const QkCurve& curve, const QkPlane& plane, double t, PlaneExtent& extent,
+                        EdgeSample& sample) {
+  QkVector3d p;
+  QkVector2d uv;
+  ZV_RTG_CHECK(curve.EvaluatePoint(t, p));
+  ZV_RTG_CHECK(plane.ProjectPointToUVDomain(p, uv));
+  sample.t = t;
+  sample.uv[0] = uv.x;
+  sample.uv[1] = uv.y;
+  extent.Widen(sample);
+  return ZV_OK;
+}
+
+// Narrows [from, to] by golden section onto the highest (sign 1) or lowest (sign -1) value of one
+// parameter; the samples on the way widen the extent, so there is no other result.
+ZvResultCode SearchExtreme(const QkCurve& curve, const QkPlane& plane, int axis, double sign,
+                           double from, double to, PlaneExtent& extent) {
+  EdgeSample a, b;
+  ZV_RTG_CHECK(SampleEdge(curve, plane, to - kGoldenSection * (to - from), extent, a));
+  ZV_RTG_CHECK(SampleEdge(curve, plane, from + kGoldenSection * (to - from), extent, b));
+  for (int i = 0; i < kSearchSteps; ++i) {
+    if (sign * a.uv[axis] > sign * b.uv[axis]) {
+      to = b.t;
+      b = a;
+      ZV_RTG_CHECK(SampleEdge(curve, plane, to - kGoldenSection * (to - from), extent, a));
+    } else {
+      from = a.t;
+      a = b;
+      ZV_RTG_CHECK(SampleEdge(curve, plane, from + kGoldenSection * (to - from), extent, b));
+    }
+  }
+  return ZV_OK;
+}
+
+// Searches between the outer two of three neighbouring samples wherever the middle one is the
+// highest or the lowest of them in u or v.
+ZvResultCode SearchAround(const QkCurve& curve, const QkPlane& plane, const EdgeSample& before,
+                          const EdgeSample& middle, const EdgeSample& after,
+                          PlaneExtent& extent) {
+  for (int axis = 0; axis < 2; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      const double left = sign * (middle.uv[axis] - before.uv[axis]);
+      const double right = sign * (middle.uv[axis] - after.uv[axis]);
+      // A parameter that is constant over the three samples has no extreme to look for.
+      if (left < 0.0 || right < 0.0 || left + right == 0.0) continue;
+      ZV_RTG_CHECK(SearchExtreme(curve, plane, axis, sign, before.t, after.t, extent));
+    }
+  }
+  return ZV_OK;
+}
+
+// Widens the extent by the curve over the interval, its extremes between the samples included.
+ZvResultCode WidenByEdge(const QkCurve& curve, const QkExtent1d& interval, const QkPlane& plane,
+                         PlaneExtent& extent) {
+  QkTA<double> knots;
+  // The knots only guide the sampling: without them the interval counts as one span.
+  if (curve.GetKnots(knots, nullptr) != ZV_OK) knots.SetSize(0);
+  const double last = interval.GetMax();
+  double from = interval.GetMin();
+  EdgeSample before, middle, after;
+  ZV_RTG_CHECK(SampleEdge(curve, plane, from, extent, middle));
+  // At either end of the interval the end sample stands in for its missing neighbour.
+  before = middle;
+  for (uint32_t i = 0; i <= knots.GetSize(); ++i) {
+    const double to = i < knots.GetSize() ? knots[i] : last;
+    if (to <= from || to > last) continue;
+    for (int k = 1; k <= kStepsPerSpan; ++k) {
+      const double t = k == kStepsPerSpan ? to : from + (to - from) * k / kStepsPerSpan;
+      ZV_RTG_CHECK(SampleEdge(curve, plane, t, extent, after));
+      // The three samples run on across the knots, so an extreme at a knot is bracketed too.
+      ZV_RTG_CHECK(SearchAround(curve, plane, before, middle, after, extent));
+      before = middle;
+      middle = after;
+    }
+    from = to;
+  }
+  ZV_RTG_CHECK(SearchAround(curve, plane, before, middle, middle, extent));
   return ZV_OK;
 }
 
@@ -444,38 +553,26 @@
     ZV_RTG_CHECK(ConvertQkSurface(surface, gexaSurface));
     return ZV_OK;
   }
-  // The face's extent in the plane's parameters, from 17 points of each of its edges.
+  // The face's extent in the plane's parameters, from the extremes of each of its edges.
   const QkPlane* plane = static_cast<const QkPlane*>(surface);
   QkTA<QkEdge*> edges;
   ZV_RTG_CHECK(face->GetEdges(edges));
-  // The sentinels make the first projected point set both bounds; with no edges they stay crossed
-  // and the test below falls back.
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+  // With no edges the extent stays crossed and the test below falls back.
+  PlaneExtent extent;
   for (uint32_t e = 0; e < edges.GetSize(); ++e) {
-    const QkExtent1d interval = edges[e]->GetInterval();
-    // Seventeen samples per edge, both ends included: over [0, 2], k = 8 gives t = 1.
-    for (int k = 0; k <= 16; ++k) {
-      const double t = interval.GetMin() + (interval.GetMax() - interval.GetMin()) * k / 16.0;
-      QkVector3d p;
-      QkVector2d uv;
-      ZV_RTG_CHECK(edges[e]->GetCurve()->EvaluatePoint(t, p));
-      ZV_RTG_CHECK(plane->ProjectPointToUVDomain(p, uv));
-      lo[0] = uv.x < lo[0] ? uv.x : lo[0];
-      hi[0] = uv.x > hi[0] ? uv.x : hi[0];
-      lo[1] = uv.y < lo[1] ? uv.y : lo[1];
-      hi[1] = uv.y > hi[1] ? uv.y : hi[1];
-    }
+    ZV_RTG_CHECK(WidenByEdge(*edges[e]->GetCurve(), edges[e]->GetInterval(), *plane, extent));
   }
   // An empty or flat extent, such as all samples on one line in (u, v), cannot trim the plane, so
   // the plane is converted unbounded.
-  if (!(lo[0] < hi[0] && lo[1] < hi[1])) {
+  if (!extent.IsArea()) {
     ZV_RTG_CHECK(ConvertQkSurface(surface, gexaSurface));
     return ZV_OK;
   }
   QkSurface* copy = nullptr;
   ZV_RTG_CHECK(plane->Copy(*plane->GetContext(), copy));
   QkExtent2d domain;
-  domain.SetMinMax(QkVector2d(lo[0], lo[1]), QkVector2d(hi[0], hi[1]));
+  domain.SetMinMax(QkVector2d(extent.lo[0], extent.lo[1]),
+                   QkVector2d(extent.hi[0], extent.hi[1]));
   ZvResultCode rc = copy->TrimWithDomain(domain);
   if (rc == ZV_OK) rc = ConvertQkSurface(copy, gexaSurface);
   // The copy is deleted before any failure is returned, whichever step failed.
